Creating a drive set tells drives apart by device number, or by file system and inode for regular files. Two block devices that lead to the same media, such as two loop devices over one file, therefore count as two drives. Their superblocks overwrite each other, and creation still reports success for a set that has lost a member's superblock.

Creation should fail when a drive does not give back the superblock copies just written to it. When the bytes found belong to another member, the error should name both drives. No superblock may become final before this is established for the whole set.

drive_identity reduces a block device to its st_rdev and anything else to st_dev and st_ino. That handles one drive listed under two paths, because both paths give the same st_rdev. It does not handle two separate device nodes that end at the same media. Two loop devices over one backing file, or two paths to one disk without a multipath layer on top, have different device numbers and so pass as two drives.

write_pass then makes the problem permanent without noticing it. For each drive it seals the superblock, writes it at offset 0 and at the mirror offset, calls fdatasync and goes on to the next drive. If drives 0 and 1 share their media, the writes for drive 1 land exactly where drive 0's copies were. Every call succeeds, because each write and each sync really did work. The pass only checks return values, so it returns success with one superblock fewer on the media than it wrote.

Take /dev/loop0 and /dev/loop1 over the same file as devices 0 and 1. Under the present lines the identities differ, since the two st_rdev values differ. The pending pass writes device 0 and then writes device 1 over it, the final pass does the same again, and neither reports an error. create then carries on towards a running set, although device 0's superblock no longer exists. The loss would probably surface only when somebody tries to open the set again, and by then it may hold data.

No better identity closes this gap. Asking sysfs for a serial number or a backing file would need a separate rule for loop devices, for multiple paths and for device-mapper targets, and any type I forget would slip through. Reading back what was written asks the question that matters, namely whether each drive still holds its own superblock, and it does not depend on the type of device. So I leave drive_identity as it is and extend its comment to say which case it cannot see.

The moment of the check is important. Reading a drive back directly after its own fdatasync would find nothing wrong in the loop example: device 0 still holds its bytes at that point, and device 1 is only written later. The comparison has to wait until the pass has written every drive. I therefore give write_pass a second loop after the first one, and the first loop keeps each aligned buffer in a vector called images instead of dropping it. Keeping the buffers also means that I compare against the exact bytes handed to write_aligned, with no second encoding.

The comparison itself goes into a helper, read_back_copy, which handles one copy of one drive. It reads kSuperblockSize bytes through the same DriveHandle that the write used. That handle owns an O_DIRECT descriptor, so the answer should come from the device and not from this host's page cache. If the bytes equal images[d], the copy is good. If they equal another drive's image, the two drives share media. If they equal no image, the drive did not keep what it was given. Telling the second case from the third relies on the images differing between members, which should hold because a superblock probably carries its drive's own index.

With the loop example and the new lines, the first loop of the pending pass ends with device 1's image at offset 0. The second loop reads offset 0 through device 0, finds images[1] there and returns a WrongSet error for device 1. Its reason is "/dev/loop1 and device 0 (/dev/loop0) lead to the same media; the set was not created". I choose WrongSet with a reason because JbofError already has with_reason for a kind, a device number and a text, and the number then points at the drive that did the overwriting.

The other outcome needs a different error. Suppose a drive acknowledges its mirror write and keeps the old contents. Today that goes unnoticed, because the write and the sync both return success. With the new lines the bytes at mirror_offset match no image, and the result is a device I/O error of kind InvalidData that gives the drive's path and the offset. This also works in the final pass: a drive that silently keeps its pending superblock gives back bytes that differ from the final image, so it fails as well.

Running the check inside write_pass strengthens the ordering that create relies on. The pending call has to return success before the between_superblock_passes hook runs and before the final call starts. If two drives share their superblock places, creation therefore stops while every superblock on the media is still pending, and none becomes final. A mismatch found in the final pass leaves final superblocks behind, because nothing is rolled back on an error. That is already the documented behaviour for a late failure, and I do not change it.

The check covers only the places where superblocks live. Two devices that overlap elsewhere, for example a whole disk and a partition in its middle, can still keep all four copies intact and pass. Detecting that would need offsets within the disk, which is a different piece of work. The cost is small: two reads of kSuperblockSize per drive in each pass, plus one retained buffer per drive, and a set has at most 64 drives. I ignore the byte count that read_aligned returns, because try_make zero-fills the buffer and any missing part is compared as zeros.

For callers, the signature of create stays the same, and drives that return what was written produce the same superblocks as before. What callers will notice is that create can now fail where it used to succeed, with the two errors described above. The comments above write_pass, above create and at the two passes describe the order of steps, so they have to mention the read-back too. The comment before the passes can now claim more: a final superblock also shows that each drive gave back its own copy.

A test should first pin the ordinary case: a set over separate files is still created, and both copies on each drive are final. The shared-media case cannot be built from regular files, because two names for one file have the same inode and so the same identity. It needs two loop devices over one file, and therefore a test that runs with the necessary privileges. That test should expect WrongSet, device number 1, a reason with both paths, and a between_superblock_passes hook that is never called.

@@ -1,7 +1,8 @@
 /*
  * Creates a drive set on the media and runs the threads that serve it. create checks the drives,
  * writes each one's journal, bitmaps and trees, and then names them as one set in two superblock
- * passes. spawn_workers turns the resulting parts into a manager and starts the writer, trim,
+ * passes, each of which reads back what it wrote once the whole set is written.
+ * spawn_workers turns the resulting parts into a manager and starts the writer, trim,
  * checkpoint and failure threads over shared state. Writers take requests from their own channels,
  * while failures from different threads meet in one channel read by the failure worker. The
  * destructor flushes the metadata unless the set was abandoned, and then stops and joins the
@@ -87,7 +88,9 @@
   if (::fstat(d.raw_fd(), &st) != 0) return std::unexpected(OsError::from_errno(errno));
   // The leading bool keeps the two kinds apart, so a device number can never be mistaken for a
   // file system number. Two paths to one block device give the same st_rdev and so the same
-  // identity.
+  // identity. Two device nodes over the same media, such as two loop devices on one file, have
+  // different numbers and count as two drives here; read_back_copy finds them after the
+  // superblocks are written.
   if (S_ISBLK(st.st_mode)) return std::tuple<bool, std::uint64_t, std::uint64_t>{true, st.st_rdev, 0};
   return std::tuple<bool, std::uint64_t, std::uint64_t>{false, st.st_dev, st.st_ino};
 }
@@ -136,12 +139,43 @@
   return out;
 }
 
+// Reads the superblock copy at off back through drive d and compares it with images, which holds
+// the bytes the pass wrote to each drive. Finding another drive's bytes means that the two share
+// their media, so that the write to one went over the other.
+std::expected<void, JbofError> read_back_copy(const std::vector<DriveHandle>& drives,
+                                              const std::vector<AlignedBuffer>& images, std::size_t d,
+                                              std::uint64_t off) {
+  // The buffer starts zeroed, so whatever a short read leaves out is compared as zeros.
+  auto buf = AlignedBuffer::try_make(kSuperblockSize);
+  if (!buf)
+    return std::unexpected(JbofError::from_device(
+        DeviceError::make_io(OsError::make(IoKind::OutOfMemory, "failed to allocate aligned read buffer"))));
+  if (auto r = read_aligned(drives[d], off, buf->data(), kSuperblockSize); !r)
+    return std::unexpected(JbofError::from_device(r.error()));
+  const auto found = [&buf](const AlignedBuffer& image) {
+    return std::equal(image.data(), image.data() + kSuperblockSize, buf->data());
+  };
+  if (found(images[d])) return {};
+  for (std::size_t o = 0; o < images.size(); ++o)
+    if (o != d && found(images[o]))
+      return std::unexpected(JbofError::with_reason(
+          JbofError::Kind::WrongSet, o,
+          fmt::format("{} and device {} ({}) lead to the same media; the set was not created", drives[o].path, d,
+                      drives[d].path)));
+  return std::unexpected(JbofError::from_device(DeviceError::make_io(OsError::make(
+      IoKind::InvalidData,
+      fmt::format("{} does not give back the superblock written at offset {}", drives[d].path, off)))));
+}
+
 // Sets or clears the creation-pending flag in each superblock, then writes it at offset 0 and at
-// the mirror and syncs that drive before going on to the next. The first error ends the pass, with
-// earlier drives already written. sbs is changed in place, so after a full pass it matches what
-// the drives hold.
+// the mirror and syncs that drive before going on to the next. Once all drives are written, both
+// copies are read back from each. The first error ends the pass, with the drives reached so far
+// already written. sbs is changed in place, so after a full pass it matches what the drives hold.
 std::expected<void, JbofError> write_pass(const std::vector<DriveHandle>& drives, std::vector<Superblock>& sbs,
                                           bool pending) {
+  // What was written to each drive, kept for the comparison at the end.
+  std::vector<AlignedBuffer> images;
+  images.reserve(drives.size());
   for (std::size_t d = 0; d < drives.size(); ++d) {
     Superblock& sb = sbs[d];
     if (pending)
@@ -164,6 +198,14 @@
       return std::unexpected(JbofError::from_device(r.error()));
     if (auto r = fdatasync_retry(drives[d].raw_fd()); !r)
       return std::unexpected(JbofError::from_device(DeviceError::make_io(r.error())));
+    images.push_back(std::move(*buf));
+  }
+  // A separate loop, because a drive can lose its copies to a write meant for a later one. Read
+  // back right after its own sync, it would still look intact.
+  for (std::size_t d = 0; d < drives.size(); ++d) {
+    const std::uint64_t copies[] = {0, mirror_offset(drives[d].size_bytes)};
+    for (std::uint64_t off : copies)
+      if (auto r = read_back_copy(drives, images, d, off); !r) return std::unexpected(r.error());
   }
   return {};
 }
@@ -193,7 +235,9 @@
 }  // namespace
 
 // The order of the steps matters: plan without writing, write each drive's metadata, sync all
-// drives, then write the superblocks as pending and once more as final. Nothing is rolled back on
+// drives, then write the superblocks as pending and once more as final, reading them back from the
+// whole set each time. Drives that turn out to share their superblocks' places are refused while
+// all superblocks are still pending. Nothing is rolled back on
 // an error, so a failure after the planning leaves on the drives whatever was written so far.
 std::expected<std::unique_ptr<JbofManager>, JbofError> JbofManager::create(
     std::vector<DriveHandle> drives, std::uint64_t block_size, std::shared_ptr<metrics::Metrics> metrics,
@@ -280,7 +324,7 @@
   // Every drive gets a pending superblock before any gets a final one. If the process stops in the
   // second pass after drive 0 of three, drive 0 is final and 1 and 2 are still pending, but all
   // three already carry the set id. A final superblock thus proves that the first pass reached the
-  // whole set.
+  // whole set, and that every drive gave back its own copies after the last one was written.
   if (auto r = write_pass(drives, parts.superblocks, true); !r) return std::unexpected(r.error());
   if (seams && seams->between_superblock_passes) seams->between_superblock_passes();
   if (auto r = write_pass(drives, parts.superblocks, false); !r) return std::unexpected(r.error());
